The start-to-quit write check ends by confirming that the strace output is really of the game: its comment says the game opened its pictures and notes. Today any path containing "data/" is enough. A picture alone passes for the notes, and so does a failed opening or a folder such as "/usr/share/metadata/". The check should require both a picture (.jpg) and a note (.wav) opened from a data/ folder, and should not count openings that the trace line itself shows as failed. Otherwise a trace that misses the notes still looks like proof that nothing was written.

The end-to-end test walks through every opening in the trace and reports those that are for writing. That result is only worth something if the trace covers the game, so the test also keeps a flag, readTheNotes, and expects it to be true at the end. The comment above the expectation states the intent: the game opened its pictures and notes.

The flag does not measure that. It becomes true as soon as one path contains the text "data/", wherever that text stands and whatever the file is. The first picture the game loads therefore settles it, and the name readTheNotes becomes wrong from then on. If the openings of the notes were missing from the trace, for instance because another thread or process made them out of strace's sight, the test would still pass. That is exactly the case where an opening for writing could be missed too.

Two other kinds of line satisfy the flag without proving anything. The substring also matches inside a longer folder name, so "/usr/share/metadata/c1.wav" counts as the game's data. The result of the call is ignored as well, so an attempt on "data/c1.wav" that ends in ENOENT counts as though the note had been read.

I want one small predicate that answers, for an opening and a file ending, whether it is a file lying directly in a folder named exactly data. A regex on the path does this: data must stand at the start of the path or after a slash, and one file name with an ending must follow. This accepts both the relative "data/_00.jpg" and an absolute path to a copy of the game in some other folder. I could instead compare against the full list of picture and note names, but the test would then depend on which of them a short session happens to load. One picture and one note are enough for what the comment claims.

Failure needs some care. When strace completes a call on one line, an error appears as ") = -1 " followed by the error name, and the predicate refuses such an opening. When another thread interrupts the output, the line ends in "<unfinished ...>" and the result comes on a later line. I count an unfinished opening, because refusing it could make a sound trace fail merely through thread timing. The comment on the predicate says so.

Take a trace whose only line with "data/" in it is the successful opening of "data/_00.jpg". Under the present condition readTheNotes becomes true and the final expectation passes. With separate flags, the picture flag becomes true, the note flag stays false, and the test fails with a message that no note was opened. Now take "data/c1.wav" with the result -1 ENOENT: the present condition sets the flag, while the new predicate returns false for both endings. A normal session opens at least one file of each kind and still passes.

The predicate deserves its own cases, since a mistake in it would weaken the end-to-end test silently. A second table gives each line the two expected answers, one for a picture and one for a note. It covers a picture by relative path, a note by absolute path, an unfinished note, a failed note, the metadata folder, and a file of some data folder that is neither picture nor note. The failed row also pins down that the call's result reaches the flags text the predicate searches. Each row must also produce exactly one opening, so a false answer cannot come from a line that was never parsed.

What I rely on is that the game opens its notes as .wav files under data/ even with the dummy audio driver. The test harness names the note files that way, "c1.wav" for "C1", and the session plays two whole turns before it quits, so at least one note is very probably loaded. The test for openings that write is not touched: every opening still goes through forWriting, and a hit is reported as before.

@@ -52,6 +52,17 @@
     return hasFlag(opening, "O_WRONLY") || hasFlag(opening, "O_RDWR");
 }
 
+// Whether the opening is of a file lying in a folder data/ with this ending: ".jpg" for a picture,
+// ".wav" for a note. One that failed read nothing; one left unfinished counts, as its result
+// stands on a later line of the trace.
+bool opensGameData(const Opening& opening, const std::string& ending)
+{
+    static const std::regex dataFile(R"re((?:^|/)data/[^/]+(\.[^./]+)$)re");
+    if (opening.flags.find(") = -1 ") != std::string::npos) return false;
+    std::smatch match;
+    return std::regex_search(opening.path, match, dataFile) && match[1] == ending;
+}
+
 struct TraceLine {
     const char* line;
     const char* path; // "" when the line is no opening
@@ -89,6 +100,33 @@
     }
 }
 
+struct DataLine {
+    const char* line;
+    bool picture;
+    bool note;
+};
+
+const DataLine dataLines[] = {
+    {R"(101 openat(AT_FDCWD, "data/_00.jpg", O_RDONLY) = 5)", true, false},
+    {R"(101 openat(AT_FDCWD, "/tmp/game/data/c1.wav", O_RDONLY) = 5)", false, true},
+    {R"(102 openat(AT_FDCWD, "data/c1.wav", O_RDONLY <unfinished ...>)", false, true},
+    {R"(102 openat(AT_FDCWD, "data/c1.wav", O_RDONLY) = -1 ENOENT (No such file or directory))", false, false},
+    {R"(103 openat(AT_FDCWD, "/usr/share/metadata/c1.wav", O_RDONLY) = 5)", false, false},
+    {R"(103 openat(AT_FDCWD, "/usr/share/data/locale.dir", O_RDONLY) = 5)", false, false},
+};
+
+TEST(WriteCheck, theTraceReaderTellsThePicturesAndNotesOfTheGame)
+{
+    for (const auto& entry : dataLines) {
+        SCOPED_TRACE(entry.line);
+        std::istringstream trace(entry.line);
+        const auto openings = openingsIn(trace);
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(opensGameData(openings.front(), ".jpg"), entry.picture);
+        EXPECT_EQ(opensGameData(openings.front(), ".wav"), entry.note);
+    }
+}
+
 TEST(WriteCheck, fromStartUpThroughAFewNotesToEscapeTheGameOpensNoFileForWriting)
 {
     support::TempFolder traceFolder;
@@ -107,13 +145,16 @@
     // needs one, save the graphics devices a GL driver probes where the library loads one.
     std::ifstream traced(trace);
     const auto openings = openingsIn(traced);
-    bool readTheNotes = false;
+    bool readAPicture = false;
+    bool readANote = false;
     for (const auto& opening : openings) {
-        readTheNotes = readTheNotes || opening.path.find("data/") != std::string::npos;
+        readAPicture = readAPicture || opensGameData(opening, ".jpg");
+        readANote = readANote || opensGameData(opening, ".wav");
         if (forWriting(opening)) ADD_FAILURE() << opening.call << " of " << opening.path << " with" << opening.flags;
     }
     // The trace is of the game itself: it opened its pictures and notes.
-    EXPECT_TRUE(readTheNotes) << "the trace holds no opening of data/: " << openings.size() << " openings";
+    EXPECT_TRUE(readAPicture) << "the trace holds no opening of a picture of data/: " << openings.size() << " openings";
+    EXPECT_TRUE(readANote) << "the trace holds no opening of a note of data/: " << openings.size() << " openings";
 }
 
 } // namespace
